`is_valid_utf8` and `utf8_or_replacement` each search for malformed UTF-8 with a loop of their own. Only the validating loop passes over plain ASCII eight bytes at a time. The repairing loop decodes and appends every character separately, even in text that needs no repair. These loops and the ones in `trim_unicode_space` also carry a `len` variable that is stale after a malformed byte.

Validation and repair should find malformed bytes in the same way, and repair should copy well-formed stretches whole. No loop here should hold a possibly stale length. All results must stay the same, including when `decode_utf8_at` writes `len`.

Three functions walk UTF-8 text here, and each does it differently. `is_valid_utf8` moves a pointer, tests eight bytes at a time for ASCII, and calls `decode_utf8_at` for anything else. `utf8_or_replacement` moves an index and calls `decode_utf8_at` for every character. `trim_unicode_space` calls it from both ends. They agree on what a valid sequence is, because they share the decoder, but validation and repair ask the same question, "where is the next malformed byte?", through two separate loops.

The difference costs most in `utf8_or_replacement`. For each character it decodes a code point that it then throws away, builds a `substr` and appends between one and four bytes. Its input is typically a path: the database connection uses it for the text of an error, and the page resources use it for a requested path. Such input is probably well formed and mostly ASCII nearly every time, which is exactly the case that the eight-byte test in `is_valid_utf8` was written for.

The second awkwardness is the shape of the decoder's answer. The code point comes back as an optional and the length through a reference, which is written only on success. A loop therefore declares `len` outside and has to remember that after a failure it still holds the length of an earlier character. `trim_unicode_space` even has a comment warning that `len` would be stale. The loops are correct today, but only because each of them tests the optional before it touches `len`.

I want the character and its length to travel together inside this file. A small struct, `Sequence`, holds both, and an internal `sequence_at` returns an optional of it. When the bytes are malformed there is then no length at all, so there is nothing stale to misuse. The body of the present decoder becomes `sequence_at` almost as it stands: the ASCII case returns the byte with a length of 1, and the final return pairs `cp` with `extra + 1`. The test for overlong forms, surrogates and values past U+10FFFF keeps its place just before that return.

`decode_utf8_at` has to remain, with its exact signature and contract, because the JSON text code calls it with its own length variable and substitutes 0xFFFD when nothing comes back. The existing comment says that `write_json_as_ascii` sets the length to 1 beforehand in order to step over a bad byte. So the public function becomes a thin wrapper: it returns `nullopt` without touching `len` when `sequence_at` finds nothing, and otherwise writes `len` and returns the character. That comment belongs with the wrapper, since the wrapper is now where the promise is kept.

For the shared walk I add `well_formed_until`, which takes the text and a starting index and returns the index of the first byte that does not begin a well-formed sequence, or the size of the text if there is none. It takes over the eight-byte test from `is_valid_utf8`, including the `memcpy` that avoids an unaligned read. `is_valid_utf8` then only compares the result of a walk from 0 with `text.size()`. For empty text the loop does not run, the result is 0, and 0 equals the size, so empty text remains valid.

Working with an index also removes a detour. The present validator keeps `p` and `end` as pointers, but the decoder wants an index, so it has to subtract a casted `text.data()` from `p` whenever it meets a non-ASCII byte. With an index throughout, the only use of a pointer is `text.data() + i` in the `memcpy`. The condition `text.size() - i >= 8` cannot wrap around, because the loop runs only while `i < text.size()`. The separate single step for an ASCII byte is no longer needed, since `sequence_at` answers that case first.

One alternative is to have `utf8_or_replacement` call `is_valid_utf8` first and return a plain copy when it succeeds. That would speed up clean input, but one bad byte at the end of a long path would cause a full scan followed by the old character-by-character loop. Another is to copy the eight-byte test into the repairing loop, which would leave two versions of the same walk to keep in step. Returning the position of the failure instead of a yes or no serves both functions with one loop.

In the new `utf8_or_replacement`, each pass asks for the end of the well-formed stretch that starts at `i`, appends that stretch in one piece, and moves `i` to its end. If the end is still inside the input, the byte there is malformed, so it appends U+FFFD and moves on by one byte. Two malformed bytes in a row simply give an empty stretch between them, and appending an empty view does nothing. Every pass advances by at least one byte, so the loop always finishes.

As an example, take 24 ASCII letters followed by the byte FF. The present loop decodes and appends 24 times, then fails on FF and appends the three bytes of U+FFFD. The new loop passes over the letters in three chunks of eight, stops at index 24, appends 24 bytes at once and then appends the same replacement. Both give 27 bytes with the same content. `is_valid_utf8` returns false for this input before and after, now because 24 is not 25.

The number of replacement characters must not drift. The existing comment records that a three-byte sequence cut after two bytes gives two of them, and it would be easy to lose that by skipping the whole broken sequence. For the input E2 82, the walk stops at 0, one U+FFFD is written and `i` becomes 1. The walk from 1 stops at once, because 82 cannot begin a sequence, and a second U+FFFD follows. The result is six bytes, as it is today, so I keep that comment beside the step of one byte.

`trim_unicode_space` has no use for `well_formed_until`, because it must look at each character to decide whether it is a space. It does gain from `sequence_at`: the front loop reads `first->character` and `first->length`, and the back loop reads the same members of `last`. The check that the last sequence reaches exactly to `end` has to survive. For a letter a, a space and a stray byte 80, stepping back lands on the space at index 1, whose length of 1 ends at 2 and not at 3, so the loop breaks and nothing is cut, as now.

The comment at the top of the file must also follow, since it says that `decode_utf8_at` decides what a valid sequence is and that all three functions walk with it. Afterwards `sequence_at` makes that decision, `decode_utf8_at` passes the answer to other files, and validation and repair share a walk. The new struct and both new functions sit in the unnamed namespace, so nothing has to be declared elsewhere and callers compile as before.

Tests should pin down the results where the two walks used to differ in method. Malformed bytes just before, at and just after an eight-byte boundary are worth checking for both validation and repair, together with a multi-byte character that straddles such a boundary. Repair should be checked on clean text, on E2 82, on adjacent bad bytes and on empty input. A direct check that `decode_utf8_at` leaves a preset `len` of 1 untouched after a failure would protect the JSON code, and the trimming case with the stray 80 is worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, trims and compares UTF-8 text and fills message placeholders. decode_utf8_at
- * decides what a valid sequence is; is_valid_utf8, utf8_or_replacement and trim_unicode_space walk
- * their text with it and advance by the length it reports. trim_unicode_space returns a view into
+ * Validates, repairs, trims and compares UTF-8 text and fills message placeholders. sequence_at
+ * decides what a valid sequence is, and decode_utf8_at passes its answer to other files.
+ * is_valid_utf8 and utf8_or_replacement find malformed bytes with well_formed_until, while
+ * trim_unicode_space looks at one sequence after another. trim_unicode_space returns a view into
  * the caller's text, while trimmed makes a copy.
  */
 #include "base/text.hpp"
@@ -34,18 +35,19 @@
   }
 }
 
-}  // namespace
+// A well-formed UTF-8 sequence: its character and the number of bytes it takes. The two travel
+// together, so a malformed sequence leaves no length behind that could be used by mistake.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
 
-// `i` must lie inside the text, since the first byte is read unchecked. `len` is written only on
-// success; write_json_as_ascii depends on this, setting it to 1 beforehand to step over a bad
-// byte.
-std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t i, std::size_t& len) {
+// The sequence that begins at text[i], or nullopt for a malformed one. `i` must lie inside the
+// text, since the first byte is read unchecked.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return Sequence{b0, 1};
   int extra;
   char32_t cp;
   // C0 and C1 could only begin overlong forms, and bytes above F4 only values past U+10FFFF, so
@@ -74,48 +76,57 @@
   if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return std::nullopt;
   }
-  len = static_cast<std::size_t>(extra) + 1;
-  return cp;
+  return Sequence{cp, static_cast<std::size_t>(extra) + 1};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  std::size_t len = 0;
-  while (p < end) {
+// The index of the first byte, from `i` on, where a well-formed sequence should begin but does
+// not; the size of the text when there is no such byte.
+std::size_t well_formed_until(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     // Eight ASCII bytes at a time: most stored text is plain ASCII, and every text cell the
     // store reads passes through here.
-    if (end - p >= 8) {
+    if (text.size() - i >= 8) {
       std::uint64_t chunk;
-      // Copied rather than read through a cast pointer, because `p` may have any alignment.
-      std::memcpy(&chunk, p, 8);
+      // Copied rather than read through a cast pointer, because text[i] may have any alignment.
+      std::memcpy(&chunk, text.data() + i, 8);
       // A byte outside ASCII has its top bit set. One such byte sends the chunk to the single
-      // steps below, and eight are tried again afterwards.
+      // step below, and eight are tried again afterwards.
       if ((chunk & 0x8080808080808080ULL) == 0) {
-        p += 8;
+        i += 8;
         continue;
       }
     }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
-    if (!decode_utf8_at(text, at, len)) return false;
-    p += len;
+    const auto sequence = sequence_at(text, i);
+    if (!sequence) break;
+    i += sequence->length;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+// `i` must lie inside the text, as for sequence_at. `len` is written only on success;
+// write_json_as_ascii depends on this, setting it to 1 beforehand to step over a bad byte.
+std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t i, std::size_t& len) {
+  const auto sequence = sequence_at(text, i);
+  if (!sequence) return std::nullopt;
+  len = sequence->length;
+  return sequence->character;
+}
+
+bool is_valid_utf8(std::string_view text) { return well_formed_until(text, 0) == text.size(); }
 
 std::string utf8_or_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, len = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    if (decode_utf8_at(bytes, i, len)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    // Everything before the next malformed byte is copied in one piece. The piece is empty when
+    // two malformed bytes follow each other.
+    const std::size_t stop = well_formed_until(bytes, i);
+    out.append(bytes.substr(i, stop - i));
+    i = stop;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       // Moves on by one byte, so a three-byte sequence cut after two gives two replacement
       // characters.
@@ -126,23 +137,23 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0, len = 0;
+  std::size_t begin = 0;
   while (begin < text.size()) {
-    auto c = decode_utf8_at(text, begin, len);
-    // A malformed byte counts as text and ends the trimming; `len` would be stale for it.
-    if (!c || !is_unicode_space(*c)) break;
-    begin += len;
+    const auto first = sequence_at(text, begin);
+    // A malformed byte counts as text and ends the trimming.
+    if (!first || !is_unicode_space(first->character)) break;
+    begin += first->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto c = decode_utf8_at(text, start, len);
+    const auto last = sequence_at(text, start);
     // The decoded character must reach exactly to `end`. In "a " followed by a stray byte 80,
     // stepping back lands on the space, whose length of 1 falls short of the end, so nothing is
     // cut.
-    if (!c || start + len != end || !is_unicode_space(*c)) break;
+    if (!last || start + last->length != end || !is_unicode_space(last->character)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
